NewDescendants loses a process when the one that started it exits between two looks at the process list. The watcher has already seen the intermediate process below the parent, yet the process it leaves behind goes unreported. Its descendants should be reported even when an intermediate process that an earlier list showed has since exited, because a leftover process is what such a watch should reveal. TreeOf must keep its results.

Poll asks `TreeOf(ListProcesses(), parent_)` afresh on each round. TreeOf starts from a member set holding just the root, and admits a process when its parent id is already a member. Within one list that is right, but nothing about the tree's shape survives to the next list. The `known` set does outlive the round, but it merely tells first sightings from later ones and plays no part in deciding who belongs to the tree. Once an intermediate process exits, the link from its children up to `parent_` is gone.

Take `parent_` 100. The first list holds 100 and 200, whose parent is 100, so 200 is recorded. Then 200 starts 300 and exits, and the next list holds 100 and 300, whose parent is 200. Today the member set for that list is {100}. Since 200 is not in it, 300 is skipped, and it stays skipped however long it runs. If 300 had been recorded earlier without an image name, the later sighting that could supply the name would be missed for the same reason. With the tree's ids carried over, the second search starts from {100, 200}, finds 300, and leaves {100, 300} for the third.

TreeOf already counts its root as a member even when the root is not listed, so the same rule for several starting ids is what I need. I move the search into a file-local helper, TreeBelow, that takes a set of ids, and TreeOf becomes a call with a set of one. Its output and order stay the same, because testing membership in {root} is the same as comparing with root. Calling TreeOf once per known id would also work, but it would repeat the passes and return overlapping trees.

I don't want to keep every id ever met, because the system reuses ids, and an unrelated process that takes over 200 would bring its own children into the result. An id that is missing from a list can be dropped after that list has been searched: its surviving children are in that same list and have just become starting points themselves. So each round rebuilds the set from `parent_` and the tree just found. The exception is an empty list, which is what a failed snapshot gives. Rebuilding from that would forget the whole tree, so the previous ids stay. Processes that ran before the watch are also carried as starting points, although the `before_` check still keeps them out of the result, so a new child of such a process is found after its parent exits.

A caller notices that the watcher can report more processes than before, and image names that it used to miss. TreeOf can be pinned down with hand-made lists: an unlisted root, a child listed before its parent, and the order of the result. The watcher needs real processes: an intermediate one that lives long enough to be listed, then starts a longer-lived child and exits at once. The test should expect both ids, each once.

@@ -40,13 +40,16 @@
     return ids;
 }
 
-std::vector<ProcessEntry> TreeOf(const std::vector<ProcessEntry>& processes, DWORD root) {
+namespace {
+
+// Those of `members` that are listed, then everything they started, transitively.
+std::vector<ProcessEntry> TreeBelow(const std::vector<ProcessEntry>& processes,
+                                    std::set<DWORD> members) {
     std::vector<ProcessEntry> tree;
-    // The root counts as a member even when it is not listed, so children of a root that has
-    // exited are still found.
-    std::set<DWORD> members{root};
+    // The ids passed in count as members even when they are not listed, so children of a
+    // process that has exited are still found.
     for (const ProcessEntry& process : processes) {
-        if (process.id == root) tree.push_back(process);
+        if (members.count(process.id) != 0) tree.push_back(process);
     }
     // One pass per generation: a child may be listed before its parent.
     for (bool grew = true; grew;) {
@@ -62,6 +65,12 @@
         }
     }
     return tree;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> TreeOf(const std::vector<ProcessEntry>& processes, DWORD root) {
+    return TreeBelow(processes, {root});
 }
 
 std::set<DWORD> StillListed(const std::vector<ProcessEntry>& processes,
@@ -98,8 +107,18 @@
 
 void NewDescendants::Poll() {
     std::set<DWORD> known;
+    // The parent and the tree found in the last list. Searching from all of them still finds a
+    // process whose starter has exited since that list.
+    std::set<DWORD> roots{parent_};
     while (running_) {
-        for (const ProcessEntry& process : TreeOf(ListProcesses(), parent_)) {
+        const std::vector<ProcessEntry> processes = ListProcesses();
+        const std::vector<ProcessEntry> tree = TreeBelow(processes, roots);
+        // An id no longer listed is dropped, since the system may give it to another process;
+        // the children it left are in this tree. An empty list is a failed snapshot and says
+        // nothing about who has exited.
+        if (!processes.empty()) roots = {parent_};
+        for (const ProcessEntry& process : tree) {
+            roots.insert(process.id);
             if (process.id == parent_ || before_.count(process.id) != 0) continue;
             // The insert succeeds the first time an id is met; later sightings can just supply a
             // missing name.
